The end-to-end checks look at the long text tables only when they are cut short, by a signal or by a reader that goes away. So a text table of many rows could lose its last rows on a normal exit, or run past its end value, and the row check would not notice. For both table subcommands, please check text tables that run to their end: status 0, nothing on standard error, and exactly the rows that the start, end and step ask for. Include a single row, several hundred rows, and steps that do and do not land on the end value.

`wholeRows` is the check for the text tables. It wants text that ends in a line end, skips two heading lines, and then wants each line to have the expected length and to start with the right number. The comment on the signal test states its purpose: a signal or a reader that goes away ends the text table after a whole row. For a table that is cut off, that is the right question, because nobody can say beforehand how many rows arrive.

For a table that finishes, the question is too weak. Suppose a table is asked for rows 1 to 500 and the program drops its last buffer at a row boundary, so that the output stops after row 400. The text still ends in a line end and rows 1 to 400 are in order, so `wholeRows` succeeds and reports 400 rows. That number is only part of the success message, and nothing compares it with what was asked for. The opposite fault, a row 501 after the end value, passes in the same way.

The cost measurement does run tables to their end, through `tableToDevNull`, but by its name and comment that output goes to /dev/null. It can speak about memory and processor time, not about rows. What is missing is a run whose output is read in full and compared with the range that was requested.

To compare, the test has to know the range. Today it exists only as strings inside the argument vectors, and `tableToDevNull` reaches into one of them with `arguments[10] = rows`, explained by a `--to` comment. That index depends on the order of the options in `longTable`. I want the same replacement for the efl table, whose `--to` value sits at the same index only because its options are listed in a matching order, so copying the index is not a good basis.

I therefore introduce a small `RowRange` with `from`, `to` and `step`, and a `withRange` that finds each option by name and replaces the value after it. If an option is missing, it records a test failure that names the option, instead of writing past the end of the vector or silently leaving the old value. `tableToDevNull` then takes its row count as an `int` and calls `withRange(longTable, {1, rows, 1})`. The measurement still asks for 30000 and 300000 rows, and since `std::to_string` gives the same digits, the `--to` value passed to the program is the same.

`wholeRows` also has the start and the step built in, because it compares the first ten characters of a line with `row - 1`. I give it a range parameter that defaults to a start of 1 and a step of 1, and compute the expected number as the start plus the row's index times the step. With the defaults, the third line of the text still has to start with 1 and the fourth with 2, so callers that pass only the text and the row length get the same verdict as before.

I keep the count out of `wholeRows` itself. If it always demanded the full count, the checks on interrupted tables would fail, since those tables are meant to stop early. A separate `completeTable` first asks `wholeRows` and passes its failure on unchanged, so the message about a broken line is not lost. Only then does it count line ends and compare them with the range's count plus the two headings. When it subtracts 2 for its message, `wholeRows` has already established at least one row, so the unsigned subtraction cannot wrap.

The example of the lost buffer now comes out differently. For 1 to 500 in steps of 1, `count()` gives 500, so the text must have 502 lines. Output that stops after row 400 has 402 lines, and the result is a failure saying 400 rows instead of 500. An extra row 501 would give 503 lines and fail as well.

The step deserves two cases, because an end value can be reached or jumped over. From 100 to 500 in steps of 100, the count is 400 / 100 + 1, which is 5, and the last row is 500. From 1 to 500 in steps of 2, integer division gives 249 and the count is 250; the last row is 499, and 501 must not appear. I expect the program to stop at the last value not beyond `--to`, which is the usual meaning of such a range. All the numbers are small integers, so the sums are exact in `double` and the comparison needs no tolerance.

The single row, 1 to 1, is the smallest table and the one most likely to sit entirely in a buffer until the program exits. The 500 rows make a table of roughly forty kilobytes, given lines of just under eighty characters. I stop at 500 deliberately: the row length is a fixed number per table, and staying in the low hundreds keeps to values that the interrupted tables probably already pass through. Much larger values might widen a column, which is a different subject.

The new test goes through `longTextTables`, so the distance table and the efl table get the same four ranges. It uses `run`, which returns standard output, standard error and the wait status together, and so it can also pin status 0 and an empty standard error. That matters because a program that printed every row and then failed should not count as having finished well. The trace names the table and the range, since eight runs share the same three expectations.

I leave CSV out of this. Its rows have no fixed length and its heading is laid out differently, so it would need a checker of its own, while the row check here is about the text form. No new header should be needed: `std::find` and `std::count` come from `<algorithm>`, which the file already relies on for `std::max`.

@@ -172,6 +172,31 @@
 const std::vector<std::string> longTable{"distance-table", "--wavelength", "0.0006328", "--efl", "100",
                                          "--radius",       "0.5",          "--from",    "1",     "--to",
                                          "1000000",        "--step",       "1"};
+
+// The rows a table is asked for: --from, --to and --step.
+struct RowRange {
+    int from = 1;
+    int to = 1000000;
+    int step = 1;
+
+    std::size_t count() const { return static_cast<std::size_t>((to - from) / step) + 1; }
+};
+
+// A table's arguments with the values of its range options replaced.
+std::vector<std::string> withRange(std::vector<std::string> arguments, const RowRange& range) {
+    const auto set = [&arguments](const char* option, int value) {
+        const auto found = std::find(arguments.begin(), arguments.end(), option);
+        if (found == arguments.end() || found + 1 == arguments.end()) {
+            ADD_FAILURE() << "no " << option << " to replace";
+            return;
+        }
+        *(found + 1) = std::to_string(value);
+    };
+    set("--from", range.from);
+    set("--to", range.to);
+    set("--step", range.step);
+    return arguments;
+}
 
 // A reader that stops early (| head) ends the run quietly, whether the
 // closed pipe is a signal or, with SIGPIPE ignored, a write error.
@@ -253,9 +278,10 @@
     return text;
 }
 
-// The two heading lines, then rows 1, 2, 3, ... each whole with its line
-// end.
-testing::AssertionResult wholeRows(const std::string& text, std::size_t rowLength) {
+// The two heading lines, then the rows of `range` from its first one on,
+// each whole with its line end. The text may stop before the range does.
+testing::AssertionResult wholeRows(const std::string& text, std::size_t rowLength,
+                                   const RowRange& range = {}) {
     if (text.empty() || text.back() != '\n')
         return testing::AssertionFailure() << text.size() << " characters, ending in the middle of a line: \""
                                            << text.substr(text.size() - std::min<std::size_t>(text.size(), 40))
@@ -265,11 +291,23 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++row) {
         if (row < 2) continue;  // the headings
         const std::string line = text.substr(start, end - start);
-        const bool whole = line.size() == rowLength && std::atof(line.substr(0, 10).c_str()) == double(row - 1);
+        const double expected = range.from + static_cast<double>(row - 2) * range.step;
+        const bool whole = line.size() == rowLength && std::atof(line.substr(0, 10).c_str()) == expected;
         if (!whole) return testing::AssertionFailure() << "line " << row + 1 << " is not row " << row - 1 << ": " << line;
     }
     if (row < 3) return testing::AssertionFailure() << "no rows";
     return testing::AssertionSuccess() << row - 2 << " rows";
+}
+
+// A table that ran to its end: whole rows, and exactly as many as `range`
+// has.
+testing::AssertionResult completeTable(const std::string& text, std::size_t rowLength, const RowRange& range) {
+    const testing::AssertionResult whole = wholeRows(text, rowLength, range);
+    if (!whole) return whole;
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines != range.count() + 2)  // the headings
+        return testing::AssertionFailure() << lines - 2 << " rows instead of " << range.count();
+    return whole;
 }
 
 // A signal or a reader that goes away ends the text table after a whole
@@ -310,6 +348,27 @@
     }
 }
 
+// A text table left to finish has every row it was asked for and none
+// beyond --to.
+TEST(Subcommands, TextTableThatFinishesHasExactlyItsRows) {
+    const RowRange ranges[] = {
+        {1, 1, 1},        // a single row
+        {1, 500, 1},      // some forty kilobytes
+        {100, 500, 100},  // the steps land on --to
+        {1, 500, 2},      // the steps pass over --to
+    };
+    for (const LongTextTable& table : longTextTables) {
+        for (const RowRange& range : ranges) {
+            SCOPED_TRACE(std::string(table.name) + " table from " + std::to_string(range.from) + " to " +
+                         std::to_string(range.to) + " step " + std::to_string(range.step));
+            const Outcome outcome = run(withRange(table.arguments, range));
+            EXPECT_TRUE(exitedWith(outcome, 0));
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_TRUE(completeTable(outcome.out, table.rowLength, range));
+        }
+    }
+}
+
 TEST(Subcommands, OutputThatCannotBeWrittenIsReported) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const Outcome full = run(workedPoint, "/dev/full");
@@ -323,9 +382,8 @@
     double seconds = 0;
 };
 
-Cost tableToDevNull(const std::string& rows, const char* format) {
-    std::vector<std::string> arguments = longTable;
-    arguments[10] = rows;  // --to
+Cost tableToDevNull(int rows, const char* format) {
+    std::vector<std::string> arguments = withRange(longTable, {1, rows, 1});
     arguments.insert(arguments.end(), {"--format", format});
     std::vector<std::string> argv{KW_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -349,8 +407,8 @@
 #endif
     for (const char* format : {"csv", "text"}) {
         SCOPED_TRACE(format);
-        const Cost small = tableToDevNull("30000", format);
-        const Cost large = tableToDevNull("300000", format);
+        const Cost small = tableToDevNull(30000, format);
+        const Cost large = tableToDevNull(300000, format);
         EXPECT_LT(large.peakKilobytes - small.peakKilobytes, 1024)
             << small.peakKilobytes << " kB, then " << large.peakKilobytes << " kB";
         const double ratio = large.seconds / std::max(small.seconds, 1e-3);
